When a CMD_GET_DATA request passes the range check but a later read from the file fails, the peer has already sent the fragments before the failure and then just stops. The requester receives a reply that announces more fragments than ever arrive, and the upload bandwidth is wasted. A reply whose data cannot be completely read and packed should send nothing, as already happens for a range that fails the check. Replies that can be prepared in full must keep their sequence, fragment count, indexes, addresses and order. A failing send should still end the reply at that fragment.

SendData handles one fragment at a time. It reads a slice, packs it as CMD_DATA, sets the header fields, sends it, and only then reads the next slice. The comment above the length check says that a range that cannot be served whole gets no answer at all rather than a partial one. CP2PResReader::Servable enforces this for what it can know in advance: an unknown file, an offset at or past the end, or a part that is not complete.

The check cannot promise that the later reads succeed. CP2PResReader::Read returns -1 when nothing can be had from disk, and the data file may become unreadable between the check and the read. In that case the inner loop breaks with got below n, and the outer loop breaks as well. By then every earlier fragment is on the wire, and each of them carries the full count. The same happens if CCommandSet::Pack returns null for a later fragment.

Take a request for 3000 bytes that Servable accepts in full. With a unit of 1300, count is 3 and the slices are 1300, 1300 and 400 bytes. If the read of the third slice fails, the present code has already sent indexes 0 and 1, both announcing three fragments. CLogicPackagePair completes only when every expected fragment is in, so a requester built on it runs into its time-out with 2600 bytes it probably cannot use. At the maximum 16-bit length of 65535 bytes, count is 51, and a failure on the last slice wastes 50 fragments, which is 65000 bytes of data.

The solution is to separate preparation from sending. The first loop reads and packs each fragment into a local vector named reply, and it returns from SendData as soon as a read or a pack fails. A second loop then sends the fragments in order. For the 3000-byte example with a failing third read, reply holds two packages when the function returns, and neither of them is sent. When all three reads succeed, the same three packages go out with indexes 0, 1 and 2.

I considered answering a failed read with a DataRecord whose result is 3, which the record's comment describes as a refusal. That would put a new kind of answer on the wire, whereas the documented behaviour of this peer is silence, covered by the requester's own time-out. I also considered a trial read of the whole range before the sending loop. It would read everything twice, and the second read could still fail, so keeping the bytes from a single read is both cheaper and safer.

The inner read loop moves into a file-local function, ReadSlice, which fills the whole vector it is given or returns false. It keeps the rule that a slice crossing the end of a block takes its rest from the next block. For example, if Read returns 900 of 1300 bytes, the next call asks for the remaining 400 at an offset 900 further on. Any result below 1 still counts as a failure. The preparation loop therefore has one simple condition for giving up on the data.

The cost is memory and a small delay. Up to 51 packages exist at once, with at most 65535 data bytes between them plus their headers and any spare capacity, and each is freed right after its send or, if it is never sent, when the function ends. The first fragment now waits until the last one has been read. The upload manager calls HandleRequest with its peers lock held, and both the reads and the sends already happen inside that call, so the lock covers the same work as before. A failed send still breaks out of the sending loop, because fragments that have already left cannot be taken back.

A test should pin down that a range which passes Servable but fails on a later read produces no datagram at all. Truncating the data file after its parts are marked complete is probably a workable way to cause that, though how the reader reports a truncated file still has to be checked. A second test should request 3000 readable bytes and expect three fragments of 1300, 1300 and 400 bytes, each with count 3 and the request's sequence. A slice that crosses a block boundary is worth covering too, since its loop now lives in ReadSlice.

@@ -7,6 +7,8 @@
 #include "p2presreader.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrel {
 
@@ -14,6 +16,21 @@
 // A data reply is sent once and never waited for; these only fill the pair.
 constexpr uint8_t kResends = 1;
 constexpr uint32_t kServeTimeout = 10;
+
+// Fills the whole of `out` with the file's bytes from `offset` on; false when any of them cannot
+// be had.  A slice that runs past the end of a block takes its rest from the next block, so
+// every fragment carries its whole slice.
+bool ReadSlice(CP2PResReader& reader, CP2PUploadPeer* peer, const uint8_t* hash, uint64_t offset,
+               std::vector<uint8_t>& out) {
+    const auto length = static_cast<uint32_t>(out.size());
+    uint32_t got = 0;
+    while (got < length) {
+        const int64_t r = reader.Read(peer, hash, offset + got, length - got, out.data() + got);
+        if (r < 1) return false;
+        got += static_cast<uint32_t>(r);
+    }
+    return true;
+}
 }  // namespace
 
 CP2PUploadPeer::CP2PUploadPeer(CP2PResReader* reader, CLocalClientCommandAction* sender,
@@ -45,32 +62,31 @@
     const uint32_t unit = DEFAULT_DATA_PACKAGE_SIZE;
     const auto count = static_cast<uint8_t>((length + unit - 1) / unit);  // at most 51
 
+    // The disk may still fail after the check, so the whole reply is read and packed before its
+    // first fragment goes out; a reply that cannot be prepared in full is not sent at all.
+    std::vector<std::unique_ptr<CBasePackage>> reply;
+    reply.reserve(count);
     uint32_t done = 0;
     uint8_t index = 0;
     while (done < length) {
         const uint32_t n = std::min(unit, length - done);
         DataRecord record;
         record.data.resize(n);
-        // A slice that runs past the end of a block takes its rest from the next block, so
-        // every fragment carries its whole slice.
-        uint32_t got = 0;
-        while (got < n) {
-            const int64_t r = reader_->Read(this, hash, asked.offset + done + got, n - got,
-                                            record.data.data() + got);
-            if (r < 1) break;
-            got += static_cast<uint32_t>(r);
-        }
-        if (got < n) break;
+        if (!ReadSlice(*reader_, this, hash, asked.offset + done, record.data)) return;
         std::unique_ptr<CBasePackage> package = CCommandSet::Pack(CMD_DATA, record);
-        if (!package) break;
+        if (!package) return;
         package->SetSequence(request.GetSequence());
         package->SetFragmentCount(count);
         package->SetFragmentIndex(index);
         package->SetAddress(request.GetAddress());
-        CLogicPackagePair pair(std::move(package), kResends, kServeTimeout);
-        if (!sender_->Send(&pair, CLocalClientCommandAction::kSend)) break;
+        reply.push_back(std::move(package));
         ++index;
         done += n;
+    }
+
+    for (std::unique_ptr<CBasePackage>& fragment : reply) {
+        CLogicPackagePair pair(std::move(fragment), kResends, kServeTimeout);
+        if (!sender_->Send(&pair, CLocalClientCommandAction::kSend)) break;
     }
 }
 
